The cancel-while-busy tests spend nearly all their time waiting. The four timeout moments, 0.65, 0.75, 1.7 and 1.8 seconds, run one after another, so the suite pays for their sum. Make that waiting cost about as much as the longest moment. Keep every moment, check and the ten-second limit. The moments may report as one test, provided a failure still says which moment it concerns.

CancelWhileBusy is parameterised over four values of --timeout, and gtest runs the instances of one binary in sequence. Each instance starts its own simulator with the drop fault, runs zqcli through Scene::Cli, and blocks until that run ends. Almost none of this is work: zqcli sits waiting for an answer that never comes until its timeout expires. The floor for the group is therefore 0.65 + 0.75 + 1.7 + 1.8, or 4.9 seconds, plus process start-up.

The moments themselves cannot shrink. The comment ties them to the first request at about 0.6 s and its retry about a second later, so shorter values would cancel at a different point of the exchange. What can change is that the waits overlap. Each Scene has a private settings folder and its own simulated device behind COM7, so four scenes should not disturb each other. Scene also offers StartCli, which leaves zqcli running, and Finish, which waits for it and collects its result. With these, all four runs wait at the same time and the floor drops to about 1.8 seconds. I considered keeping the parameterised instances and starting the runs in a suite-level setup, but then selecting a single instance would still launch all four. One plain test is simpler. The cost is that the names such as After0_65s disappear, so anything that selects an instance by its full name has to be checked. A SCOPED_TRACE with the timeout value keeps failures attributable to their moment.

The limit needs care. Cli gets 10000 ms per run today. Passing 10000 to each Finish call would loosen that, because the fourth run would already have been going while the first three were awaited. I therefore start one QDeadlineTimer of 10000 ms once the simulators are ready and before the first zqcli starts, and give each Finish only the time that remains. No run gets more than ten seconds, and start-up of the simulators does not count against it. The processes are declared after the scenes, so they are destroyed first, while their scenes still exist.

For the input "0.65", the present lines expect exit code 1, the text "Время ожидания истекло" in standard error and no f.arch, and only after that run ends does the "0.75" instance begin. Under the new lines the same three expectations apply to "0.65", but by the time it is finished the "1.8" run is already well into its own wait, so about 1.15 seconds of waiting remain rather than 4.25.

The expectations do not depend on the order in which the runs end: a run that ends early is simply collected when its turn comes. Its output is probably a few status lines, which fit in the pipe until then. The instance names were the reason for std::replace here, so the include of algorithm gives way to array, and QDeadlineTimer needs its own header.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace {
@@ -71,24 +72,29 @@
 // second per request), here by --timeout, whose moment counts from the
 // run's start as the exchange does (the first request goes out about
 // 0.6 s in, its retry about a second later): the run ends as cancelled,
-// never by a crash, and soon.
-class CancelWhileBusy : public testing::TestWithParam<const char*> {};
-
-TEST_P(CancelWhileBusy, EndsCleanly) {
-    Scene scene;
-    scene.StartSim({"--baud", "0", "--latency", "0", "--fault", "drop"});
-    const Scene::Result r = scene.Cli(
-        {"read", "--port", "COM7", "--out", scene.Path("f.arch"), "--timeout", GetParam()}, 10000);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("Время ожидания истекло"), std::string::npos) << r.err;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(scene.Path("f.arch"))));
+// never by a crash, and soon. The moments run side by side, each against
+// its own device, so the test waits for the longest and not for their sum.
+TEST(CancelWhileBusy, EndsCleanly) {
+    const std::array<const char*, 4> moments = {"0.65", "0.75", "1.7", "1.8"};
+    std::array<Scene, 4> scenes;
+    for (Scene& scene : scenes) {
+        scene.StartSim({"--baud", "0", "--latency", "0", "--fault", "drop"});
+    }
+    // One limit for all the runs, counted from before the first of them.
+    const QDeadlineTimer deadline(10000);
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        runs.push_back(scenes[i].StartCli({"read", "--port", "COM7", "--out",
+                                           scenes[i].Path("f.arch"), "--timeout", moments[i]}));
+    }
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(std::string("--timeout ") + moments[i]);
+        const Scene::Result r =
+            Scene::Finish(*runs[i], static_cast<int>(deadline.remainingTime()));
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("Время ожидания истекло"), std::string::npos) << r.err;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(scenes[i].Path("f.arch"))));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, CancelWhileBusy, testing::Values("0.65", "0.75", "1.7", "1.8"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = std::string("After") + info.param + "s";
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
-
 }  // namespace
